The stray-tap sweep presses one point at a time and waits for that tap's fork to finish before it starts the next. A view with many interactive items therefore takes the sum of all its taps. One fork that hangs holds up every remaining tap through all three of its attempts, while the other cores sit idle. The sweep should have several taps under way at once, within a sensible limit for the machine. The report must stay as it is: the same points tapped, the same wording, the same line order, and a hung tap still tried three times before it is reported.

Today `sweepStrayTaps` does everything in one loop over the reactors. It works out the visible centre of a reactor, skips a point it has already tapped, calls `tapInForkRetrying`, and only then moves on. `tapInFork` forks, then sits in `poll` on that single pipe until the fork closes it. The parent therefore spends almost the whole sweep blocked on one child, and the total time is the sum of the individual taps.

The hung case makes this worse. `tapInFork` lets `poll` wait up to 30'000 ms for a silent fork, and `tapInForkRetrying` repeats a hung tap up to three times before the loop continues. One bad point can thus hold the sweep for up to 90 seconds, or less if the fork's own alarm ends it first. During that time no other point is tapped, although nothing about the other points depends on the stuck one.

The taps are independent by design. Each runs in its own copy of the process, and the parent only reads the answer that comes back over the pipe. Pressing point B does not need the result of pressing point A. The parent also runs no event loop between taps, so the scene it reads for the second tap is the one it read for the first. That makes it safe to decide all the points up front and run the forks side by side.

I split the loop into three steps. `planTaps` collects the points with the same opacity, size and duplicate checks as now. `tapInForks` runs them and returns one `ForkedTap` per planned tap. The loop in `sweepStrayTaps` then only compares and words the results. Because the answers are stored by index, the report order follows the plan and not the order in which forks happen to finish.

Running the existing blocking function from several threads would be the smaller change on paper, but I reject it. Forking from worker threads means the child continues on a thread that is not the UI thread, and it then sends mouse events to the window from there. Extra threads would also add more locks that could be held at the moment of a fork, which is a likely source of hangs. A single `poll` over several pipes keeps every fork on the calling thread.

So `tapInFork` becomes three small pieces. `startTap` creates the pipe and the fork and returns a `RunningTap`. `readAnswer` takes one chunk and says whether more may follow. `finishTap` closes the pipe, kills and reaps the child, and interprets the answer exactly as the present code does, so SIGALRM and SIGKILL still mean hung and any other signal still means a crash.

The pipes need some care once several are open. The parent closes the write end straight after each fork, so a fork started later does not inherit the write end of an earlier one, and end of file still arrives as soon as the right child is gone. A later fork does inherit the read ends of its siblings. `cutOff` points every descriptor but `keep` at nothing, so those are covered too, and I extend its comment to say so.

The limit is `QThread::idealThreadCount()` clamped to between 1 and 8. Each fork then has roughly a core of its own, which matters because a fork is judged by wall-clock time, and starving it could turn a slow tap into a hung one. The upper bound of 8 keeps a large machine from holding dozens of copies of the test process, each with private copies of its shared memory. With a result of 1 the taps run one after another, as now.

Waiting also changes in one respect. At present any `poll` result of zero or less ends the wait, and that includes an interruption by a signal. With one child this rarely matters, but with several, the end of one fork could interrupt the wait for the rest if the process has a handler for it. Treating that as failure would kill healthy forks. An `EINTR` is therefore only a reason to go round again, while any other `poll` error still gives up at once. `waitpid` gets the same treatment, because an interrupted wait would leave `status` at 0 and the child unreaped.

Each `RunningTap` carries its own deadline of 30'000 ms from the moment it starts, and `poll` waits for the nearest one. The present 30 seconds start again after each chunk, but the fork's answer is a single short line, so this makes no practical difference. A fork that has written its line and then fails to exit is still ended at its deadline, and the answer it already gave is still used.

A hung tap goes to the back of the queue until it has had three attempts, so the message that it hung three times stays true, and a crash stays final after one. Failure to create a pipe or a fork needs a decision of its own. If other forks are running, they may be holding the resource that ran out, so the tap stays at the front of the queue until one of them finishes. If none is running, the result is the empty `ForkedTap` that the present code returns, which reads as no answer with signal 0.

Take four planned points on a machine with four cores, where the second one hangs. Under the present lines the first point answers, the second can block for up to 30 seconds three times, and only then are the third and fourth pressed. Under the new lines all four forks start together, points one, three and four answer, and only the second is tried again, alone. The sweep still waits for those retries, but the other taps no longer wait behind them. Both ways the answers are fired, hung, fired, fired, and any lines come out in that order.

As a second example, take two reactors whose visible parts share the centre (120, 40). At present the second insertion of the pair {120, 40} into the set fails and the loop skips it, so the point is tapped once and described by the first reactor. `planTaps` keeps the same set and the same order, so there is one planned tap whose `target` is the index of the first reactor. `aimedAt` is still asked about all reactors at that point.

A test should pin the behaviour and not the speed. A scene with more stray taps than the limit of 8 should give its lines in item order, whatever order the forks finish in, and sweeping the same window twice should give equal lists. A handler that blocks forever beside one that strays should give one hung line and one stray line, though that test is slow by nature. I would not assert on elapsed time, since that depends on the machine. The quick harness returns the result of `sweepStrayTaps` directly, so the unchanged signature and list are all it relies on.

@@ -2,14 +2,17 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -285,8 +289,9 @@
 }
 
 // Cuts the fork off from everything it shares with the test: memory mapped shared (a
-// database's shared index) becomes a private copy, every open descriptor but `keep` reads and
-// writes nothing, and the sandbox keeps it from files and sockets it could open, so a file, a
+// database's shared index) becomes a private copy, every open descriptor but `keep` (the pipes
+// of the forks tapping beside it among the others) reads and writes nothing, and the sandbox
+// keeps it from files and sockets it could open, so a file, a
 // database or a server the tapped handler writes to stays as the test left it. False when it
 // cannot be cut off (no sandbox in this kernel).
 bool cutOff(int keep) {
@@ -375,8 +380,49 @@
     int signal = 0;
 };
 
-ForkedTap tapInFork(QQuickWindow& window, const QPointF& point,
-                    const std::vector<Reactor>& reactors) {
+// A tap the sweep is to make: the reactor it is for (by index) and the point it presses.
+struct PlannedTap {
+    size_t target = 0;
+    QPointF point;
+};
+
+// The taps of a sweep: the centre of each reactor's visible part, in the reactors' order. A
+// point that several reactors share is tapped once, for the first of them.
+std::vector<PlannedTap> planTaps(const QQuickWindow& window,
+                                 const std::vector<Reactor>& reactors) {
+    const QRectF windowRect(0, 0, window.width(), window.height());
+    std::vector<PlannedTap> taps;
+    std::set<std::pair<int, int>> planned;
+    for (size_t i = 0; i < reactors.size(); ++i) {
+        const QQuickItem* area = reactors[i].area;
+        if (shownOpacity(area) < 0.01)
+            continue;
+        const QRectF shown = shownRect(area, windowRect);
+        if (shown.width() < 1 || shown.height() < 1)
+            continue;
+        const QPointF point(std::floor(shown.center().x()), std::floor(shown.center().y()));
+        if (planned.insert({int(point.x()), int(point.y())}).second)
+            taps.push_back({i, point});
+    }
+    return taps;
+}
+
+// A fork that is tapping.
+struct RunningTap {
+    // Which of the planned taps it makes.
+    size_t index = 0;
+    pid_t child = -1;
+    // The end of its pipe that we read, and what came in there so far.
+    int pipeEnd = -1;
+    // When we stop waiting for it.
+    QDeadlineTimer deadline;
+    QByteArray answer;
+};
+
+// Forks and taps there without waiting for the answer; nothing when there is no pipe or no
+// process to be had.
+std::optional<RunningTap> startTap(QQuickWindow& window, const QPointF& point,
+                                   const std::vector<Reactor>& reactors, size_t index) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
@@ -390,23 +436,29 @@
         ::close(pipeEnds[0]);
         return {};
     }
-    QByteArray answer;
-    for (;;) {
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 30'000) <= 0)
-            break;
-        char chunk[512];
-        const auto got = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        answer.append(chunk, int(got));
-    }
-    ::close(pipeEnds[0]);
-    ::kill(child, SIGKILL);
+    return RunningTap{index, child, pipeEnds[0], QDeadlineTimer(30'000), {}};
+}
+
+// Takes in what the fork has written, once its pipe is ready. False when no more will come.
+bool readAnswer(RunningTap& tap) {
+    char chunk[512];
+    const auto got = ::read(tap.pipeEnd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    tap.answer.append(chunk, int(got));
+    return true;
+}
+
+// Ends the fork, if it has not ended by itself, and reads its answer.
+ForkedTap finishTap(const RunningTap& tap) {
+    ::close(tap.pipeEnd);
+    ::kill(tap.child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The end of another fork may interrupt the wait for this one.
+    while (::waitpid(tap.child, &status, 0) < 0 && errno == EINTR) {
+    }
     ForkedTap result;
-    if (!answer.startsWith("ok")) {
+    if (!tap.answer.startsWith("ok")) {
         if (WIFSIGNALED(status)) {
             result.signal = WTERMSIG(status);
             result.hung = result.signal == SIGALRM || result.signal == SIGKILL;
@@ -414,22 +466,72 @@
         return result;
     }
     QSet<int> fired;
-    for (const QByteArray& index : answer.trimmed().split(' ').mid(1))
+    for (const QByteArray& index : tap.answer.trimmed().split(' ').mid(1))
         fired.insert(index.toInt());
     result.fired = std::move(fired);
     return result;
 }
 
-// A hung fork says nothing about the tap, so it is tried again a few times; a crash is final.
-ForkedTap tapInForkRetrying(QQuickWindow& window, const QPointF& point,
-                            const std::vector<Reactor>& reactors) {
-    ForkedTap result;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        result = tapInFork(window, point, reactors);
-        if (result.fired || !result.hung)
-            break;
-    }
-    return result;
+// Makes the planned taps, several forks side by side, and returns what each came back with, in
+// the order of the plan. All forks start from this thread, the one the window lives in. A hung
+// fork says nothing about the tap, so it is tried again a few times, after the taps still
+// waiting; a crash is final.
+std::vector<ForkedTap> tapInForks(QQuickWindow& window, const std::vector<PlannedTap>& taps,
+                                  const std::vector<Reactor>& reactors) {
+    constexpr int kAttempts = 3;
+    // A core for each fork, so none looks hung for want of one; not too many copies of us.
+    const size_t atOnce = size_t(std::clamp(QThread::idealThreadCount(), 1, 8));
+    std::vector<ForkedTap> results(taps.size());
+    std::vector<int> attempts(taps.size(), 0);
+    std::deque<size_t> waiting;
+    for (size_t i = 0; i < taps.size(); ++i)
+        waiting.push_back(i);
+    std::vector<RunningTap> running;
+    while (!waiting.empty() || !running.empty()) {
+        while (!waiting.empty() && running.size() < atOnce) {
+            const size_t index = waiting.front();
+            auto started = startTap(window, taps[index].point, reactors, index);
+            // The running forks may hold what this one lacks: it waits until one has ended.
+            if (!started && !running.empty())
+                break;
+            waiting.pop_front();
+            if (!started) {
+                results[index] = {};
+                continue;
+            }
+            ++attempts[index];
+            running.push_back(std::move(*started));
+        }
+        if (running.empty())
+            continue;
+
+        std::vector<pollfd> ready;
+        qint64 patience = 30'000;
+        for (const RunningTap& tap : running) {
+            ready.push_back({tap.pipeEnd, POLLIN, 0});
+            patience = std::min(patience, tap.deadline.remainingTime());
+        }
+        // A signal (another fork's end) only interrupts the wait; any other error ends it.
+        const bool failed =
+            ::poll(ready.data(), nfds_t(ready.size()), int(patience)) < 0 && errno != EINTR;
+
+        std::vector<RunningTap> unfinished;
+        for (size_t i = 0; i < running.size(); ++i) {
+            RunningTap& tap = running[i];
+            const bool more =
+                ready[i].revents != 0 ? readAnswer(tap) : !tap.deadline.hasExpired();
+            if (more && !failed) {
+                unfinished.push_back(std::move(tap));
+                continue;
+            }
+            ForkedTap& result = results[tap.index];
+            result = finishTap(tap);
+            if (result.hung && attempts[tap.index] < kAttempts)
+                waiting.push_back(tap.index);
+        }
+        running = std::move(unfinished);
+    }
+    return results;
 }
 #endif
 
@@ -455,19 +557,13 @@
     }
     std::vector<Reactor> reactors;
     collect(window.contentItem(), reactors);
-    const QRectF windowRect(0, 0, window.width(), window.height());
-    std::set<std::pair<int, int>> tapped;
-    for (const Reactor& target : reactors) {
-        if (shownOpacity(target.area) < 0.01)
-            continue;
-        const QRectF shown = shownRect(target.area, windowRect);
-        if (shown.width() < 1 || shown.height() < 1)
-            continue;
-        const QPointF point(std::floor(shown.center().x()), std::floor(shown.center().y()));
-        if (!tapped.insert({int(point.x()), int(point.y())}).second)
-            continue;
+    const std::vector<PlannedTap> taps = planTaps(window, reactors);
+    const std::vector<ForkedTap> answers = tapInForks(window, taps, reactors);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Reactor& target = reactors[taps[i].target];
+        const QPointF& point = taps[i].point;
         const QSet<int> aimed = aimedAt(window, point, reactors);
-        const ForkedTap tap = tapInForkRetrying(window, point, reactors);
+        const ForkedTap& tap = answers[i];
         const auto& fired = tap.fired;
         const QString where = QStringLiteral("a tap on %1 at (%2, %3)")
                                   .arg(describe(target))
